Pressing * on the numeric keypad is reported as the digit 8, and the keypad's +, -, / and decimal keys have no code. Give these five keys the standard keypad codes 106, 107, 109, 111 and 110, so key handlers can recognise them.

The last step of key_code looks the Qt key up in coded_keys without asking whether the key sits on the keypad. That table maps Qt::Key_Asterisk to '8', which is right for Shift+8 on the digit row. Qt sends the same Qt::Key_Asterisk for the keypad's multiply key and tells the two apart only by KeypadModifier. So a keypad * ends as '8', which is 56, and a handler takes it for a digit. Keypad +, -, / and the decimal key match no row, so they give 0. The text box link only calls on_key_down for a non-zero code, so those keys never reach its handler.

I want a separate table, keypad_operators, searched just before coded_keys and only when the event carries KeypadModifier. Removing the Key_Asterisk row would cure the keypad but lose the digit for a shifted 8 wherever no usable scan code arrives. Adding a 106 row to coded_keys cannot work either, because the first matching row wins and the rows do not know about the modifier. The codes follow the Windows virtual key numbering, where 106 to 111 come directly before F1 at 112, the value the header promises for F1. The core probably uses the same numbering for these keys, but that still has to be checked.

With the new lookup, Key_Asterisk with KeypadModifier gives 106 instead of 56, and Key_Plus with it gives 107 instead of 0. The decimal key arrives as a period or a comma depending on the layout, so both give 110. Number 108 is the separator in that numbering, and I leave it out because no common key needs it. A keypad key that is not in the new table, such as End, goes on to coded_keys and still gives 35.

A caller will notice that these keys now produce key-down codes where they gave 0 or a false 8. Tests should pin the six Qt keys with KeypadModifier, Key_Asterisk without it still giving '8', and Key_Minus without it still giving 0. The opening comment lists the order of the rules, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into the numeric key codes and shift states that the core works with.
  * key_code tries each rule in turn: digits (keypad digits get their own range), letters, function
- * keys, then on Linux the digit row by native scan code, and finally a table of named keys. A key
- * that matches none of these gives 0. is_alt_command separates Alt presses that carry a printable
- * character from text input.
+ * keys, then on Linux the digit row by native scan code, the keypad's operators, and finally a
+ * table of named keys. A key that matches none of these gives 0. is_alt_command separates Alt
+ * presses that carry a printable character from text input.
  */
 #include "desktop/key_codes.h"
 
@@ -51,9 +51,20 @@
     KeyRow{Qt::Key_Percent, '5'},
     KeyRow{Qt::Key_AsciiCircum, '6'},
     KeyRow{Qt::Key_Ampersand, '7'},
+    // This is the digit row's asterisk; the keypad's is in keypad_operators.
     KeyRow{Qt::Key_Asterisk, '8'},
     KeyRow{Qt::Key_ParenLeft, '9'},
     KeyRow{Qt::Key_ParenRight, '0'},
+};
+
+// The keypad's decimal key gives a period or a comma, depending on the layout. Both share 110.
+constexpr std::array keypad_operators = {
+    KeyRow{Qt::Key_Asterisk, 106},
+    KeyRow{Qt::Key_Plus, 107},
+    KeyRow{Qt::Key_Minus, 109},
+    KeyRow{Qt::Key_Period, 110},
+    KeyRow{Qt::Key_Comma, 110},
+    KeyRow{Qt::Key_Slash, 111},
 };
 
 constexpr int first_function_key = 112;
@@ -96,6 +107,10 @@
                                           : '1' + static_cast<int>(scan_code - scan_code_of_one);
   }
 #endif
+  if (keypad) {
+    const auto* row = std::ranges::find(keypad_operators, key, &KeyRow::qt_key);
+    if (row != keypad_operators.end()) return row->code;
+  }
   // The first row whose qt_key matches gives the code.
   const auto* row = std::ranges::find(coded_keys, key, &KeyRow::qt_key);
   return row == coded_keys.end() ? 0 : row->code;
